The script handle tests repeat the same Duktape stack steps by hand: push a value, read it as a texture, check for none, collect the log, pop. In ForeignPointerAndNonPointersAreNone this sequence appears four times, and TextureObjectCarriesASnapshot does its own stack bookkeeping, down to a three-value pop. A forgotten pop or a wrong index would be easy to miss, and the values under test are hard to pick out. Each case should state just the value and the expected outcome, with stack balancing in one place. Every present check must stay, including the exact warnings and the silent cases.

The fixture ScriptHandleTest already has a helper, readTexture, that pushes a pointer, calls jsGetTexture at index -1, pops and returns the result. It takes a void pointer, so it serves raw addresses and nothing else. As soon as a test wants to offer an object, a string, undefined, null or an integer, it has to fetch the context and go through the same steps itself. That is the cause of the repetition: the helper fixes the one step that varies, which is the push.

ForeignPointerAndNonPointersAreNone shows the cost. The line that runs jsGetTexture inside logOf and expects nullptr stands there four times, each with its own push before it and its own duk_pop after it. Between the first two pushes and their pops sits an assertion on the warning text, so the reader has to look past it to see that the stack is balanced. The log variable is also reassigned from case to case, and it is easy to lose track of which value it belongs to.

I want the varying step to be a parameter. A helper called readPushed takes a function that leaves one value on the stack, then does the read and the pop. readTexture becomes a one-line use of it with duk_push_pointer, so its callers keep the same signature and the same result. The balancing rule then lives in a single function, and the comment about keeping the stack balanced moves there with it.

On top of that I add logOfRefusal, which wraps readPushed in logOf, expects nullptr and returns the collected text. Refusal with a log to inspect is what the object, string, undefined, null and zero cases have in common, and HandleOfAnotherKindIsNone has the same shape for an FBO. The test that remains names a value and says what the author of a script hears about it.

The alternative would be a table of cases with a push function and an expected message, in the way other tests in a suite often loop over a struct. I decide against it here because the expectations differ in kind: two cases look for a warning inside the log, while three require the log to be empty. A table would need a rule for telling these apart, and the object case needs a texture made at run time. Plain calls to a helper read more directly.

Two examples show that the outcome holds. For the string "logo.png", the present lines push it, read it inside logOf, find "WARNING: A plain value where the texture's ptr was expected: ignored" and pop it. The new lines pass a lambda that pushes the same string to logOfRefusal, which expects nullptr and returns the log that the same assertion searches. For the integer 0, the present lines expect nullptr and then an empty log. The new line compares the result of logOfRefusal with "", and the nullptr expectation runs inside the helper.

One detail does shift: the push now happens while the log is being collected, whereas the present code in ForeignPointerAndNonPointersAreNone pushes before logOf starts. For the object case this cannot break the check, because it searches for a substring, and any extra line would still leave the warning in the text. The silent cases push through duk_push_undefined, duk_push_null and duk_push_int, which are plain Duktape calls that know nothing of the engine's log, so the empty string remains the right expectation.

The loop over duk_push_undefined and duk_push_null can go as well. With the helper, each of them is a single assertion, and both functions can be passed directly because they take only the context. A failure of the empty-log check then names undefined or null in the failed expression, whereas the loop reports the same line for both.

TextureObjectCarriesASnapshot has the remaining manual work. It pushes the global object only to store picture on it, and later walks global object, picture and ptr before popping all three. duk_put_global_string and duk_get_global_string do the global part without the extra stack entry. For the read, the pushing function has to leave exactly one value, so it removes picture from index -2 once ptr is on top. Without that removal, readPushed would pop ptr and leave picture behind, so this step deserves a comment. The comparison of the handle with the texture stays.

What has to stay pinned is the whole set of outcomes: nullptr for the stack address, the FBO, the object, the string, undefined, null and 0, the two full warnings, the "is not a live texture" text, and the handle that reads back as its own record. The helper parameter is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. I also avoid a local ctx in tests whose lambdas take a ctx parameter, so that no name shadows another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -264,15 +265,22 @@
 // Handles: only pointers to live records of the expected kind are ever used.
 class ScriptHandleTest : public ScriptApiTest {
   protected:
-    // Pushes the pointer, reads it back as a texture and pops it, keeping the Duktape stack
-    // balanced for each test.
-    Texture *readTexture(void *pointer) {
+    // Lets push leave one value on the Duktape stack, reads that value as a texture and pops it,
+    // keeping the stack balanced for each test.
+    Texture *readPushed(const std::function<void(duk_context *)> &push) {
         duk_context *ctx = jsGetContext();
-        duk_push_pointer(ctx, pointer);
+        push(ctx);
         Texture *texture = jsGetTexture(ctx, -1);
         duk_pop(ctx);
         return texture;
     }
+    Texture *readTexture(void *pointer) {
+        return readPushed([&](duk_context *ctx) { duk_push_pointer(ctx, pointer); });
+    }
+    // Expects the pushed value to be read as no texture; returns what was logged meanwhile.
+    std::string logOfRefusal(const std::function<void(duk_context *)> &push) {
+        return logOf([&] { EXPECT_EQ(readPushed(push), nullptr); });
+    }
 };
 
 TEST_F(ScriptHandleTest, LiveTextureIsAccepted) {
@@ -283,7 +291,7 @@
 TEST_F(ScriptHandleTest, HandleOfAnotherKindIsNone) {
     Fbo *fbo = memoryAddFbo(NULL);
     // The FBO is a live record, but it is of another kind, so it is refused with a logged reason.
-    std::string log = logOf([&] { EXPECT_EQ(readTexture(fbo), nullptr); });
+    std::string log = logOfRefusal([&](duk_context *ctx) { duk_push_pointer(ctx, fbo); });
     EXPECT_NE(log.find("is not a live texture"), std::string::npos) << log;
 }
 
@@ -299,32 +307,20 @@
     int local = 0;
     // The address of a stack variable was never registered as a record.
     EXPECT_EQ(readTexture(&local), nullptr);
-    duk_context *ctx = jsGetContext();
     Texture *texture = memoryAddTexture(NULL);
     // An object with a ptr property is not itself a handle, and the author hears why.
-    jsPushObject(ctx, jsTextureObject, texture);
-    std::string log = logOf([&] { EXPECT_EQ(jsGetTexture(ctx, -1), nullptr); });
+    std::string log = logOfRefusal([&](duk_context *ctx) { jsPushObject(ctx, jsTextureObject, texture); });
     EXPECT_NE(log.find("WARNING: An object where the texture's ptr was expected: ignored (pass its .ptr)"),
               std::string::npos)
         << log;
-    duk_pop(ctx);
-    duk_push_string(ctx, "logo.png");
-    log = logOf([&] { EXPECT_EQ(jsGetTexture(ctx, -1), nullptr); });
+    log = logOfRefusal([](duk_context *ctx) { duk_push_string(ctx, "logo.png"); });
     EXPECT_NE(log.find("WARNING: A plain value where the texture's ptr was expected: ignored"), std::string::npos)
         << log;
-    duk_pop(ctx);
     // None, said quietly.
-    for (auto push : {duk_push_undefined, duk_push_null}) {
-        push(ctx);
-        log = logOf([&] { EXPECT_EQ(jsGetTexture(ctx, -1), nullptr); });
-        EXPECT_EQ(log, "");
-        duk_pop(ctx);
-    }
+    EXPECT_EQ(logOfRefusal(duk_push_undefined), "");
+    EXPECT_EQ(logOfRefusal(duk_push_null), "");
     // An integer 0 is also treated as none and logs nothing.
-    duk_push_int(ctx, 0);
-    log = logOf([&] { EXPECT_EQ(jsGetTexture(ctx, -1), nullptr); });
-    EXPECT_EQ(log, "");
-    duk_pop(ctx);
+    EXPECT_EQ(logOfRefusal([](duk_context *ctx) { duk_push_int(ctx, 0); }), "");
 }
 
 TEST_F(ScriptHandleTest, TextureObjectCarriesASnapshot) {
@@ -337,19 +333,17 @@
     texture->x = -3.7;
     texture->y = 12.9;
     texture->id = 5;
-    duk_context *ctx = jsGetContext();
-    duk_push_global_object(ctx);
-    jsPushObject(ctx, jsTextureObject, texture);
-    duk_put_prop_string(ctx, -2, "picture");
-    duk_pop(ctx);
+    jsPushObject(jsGetContext(), jsTextureObject, texture);
+    duk_put_global_string(jsGetContext(), "picture");
     // The object names its size fields w and h.
     EXPECT_EQ(scriptValue("[picture.name, picture.w, picture.h, picture.x, picture.y, picture.id].join(',')"),
               "data/pic.png,64,32,4294967293,12,5");
     // ptr is the handle of the record itself: it reads back as the texture.
-    duk_push_global_object(ctx);
-    duk_get_prop_string(ctx, -1, "picture");
-    duk_get_prop_string(ctx, -1, "ptr");
-    EXPECT_EQ(jsGetTexture(ctx, -1), texture);
-    // Pops ptr, picture and the global object.
-    duk_pop_3(ctx);
-}
+    Texture *handle = readPushed([](duk_context *ctx) {
+        duk_get_global_string(ctx, "picture");
+        duk_get_prop_string(ctx, -1, "ptr");
+        // Takes picture out from below ptr, so that ptr alone is left.
+        duk_remove(ctx, -2);
+    });
+    EXPECT_EQ(handle, texture);
+}
